Constraint errors should carry the name the schema declares. Today a primary key or unique constraint declared with CONSTRAINT is reported under a made-up name such as T_PK or T_UK, foreign keys and checks ignore their declared names too, and a foreign key over several columns gets no name at all. Someone who reads ORA-00001 or ORA-02291 then looks for a constraint that does not exist. Constraints without a name keep the table-based convention. Under it, an INTEGER PRIMARY KEY must read T_PK, not T_UK, and a foreign key's name lists all its columns. A foreign key is named whenever just one name fits.

The unique-key lookup asks SQLite for the table's unique indexes and picks the one whose columns match the failure. When that index is called sqlite_autoindex_ something, the code returns the table name plus _PK or _UK. The comment there says that these are keys declared without a name, but that is not so. SQLite creates the same kind of index for CONSTRAINT X UNIQUE (A) as for a bare UNIQUE (A), and the pragma does not report X. So a named key is treated exactly like an unnamed one.

Foreign keys and checks have the same defect in a different form. ForeignKeyNames builds child, column and _FK from pragma_foreign_key_list, which has no name column either. The check branch always appends _CK to the target table, although SQLite's own message for a named check already says which one failed.

The one place that still holds every declared name is the CREATE TABLE text in sqlite_master. I therefore read the constraints from there. The alternative is to trust the convention and require every schema script to follow it, but nothing enforces that, and an error message that names a nonexistent constraint is worse than one with no name.

A search for the word CONSTRAINT in the text is not enough. The statement keeps its comments, default texts and quoted names, and any of these can contain brackets, commas or keywords. So I want a small scanner that skips both comment styles, reads quoted names and literals with doubled quotes, and gives upper-case words and single punctuation marks. An unquoted name then comes out in upper case, as Oracle would store it, while a quoted name keeps its letters.

On top of that, DeclaredConstraints looks only at the first bracket level of the table body. A comma starts a new item, and the first token of an item is a column name unless it opens a table constraint. PRIMARY, UNIQUE, CHECK, FOREIGN, and REFERENCES inside a column each yield one constraint. Types such as NUMBER(9,0) and check expressions sit at a deeper level, so their commas and words cannot confuse the reader.

A name must belong to the right constraint. In A INTEGER CONSTRAINT A_NN NOT NULL UNIQUE, the name A_NN is for the NOT NULL, and the UNIQUE has none. I clear the pending name after each constraint and also at NOT or NULL, so that the unique key there falls back to the convention instead of borrowing A_NN.

Take a table ORDERS in ORBEX with CONSTRAINT ORDERS_NUMBER_UQ UNIQUE (YEAR, NUMBER), and insert the same pair twice. SQLite reports ORDERS.YEAR and ORDERS.NUMBER, and the matching index is an automatic one of origin u. Under the present lines UniqueKeyName gives ORDERS_UK. Under the new ones it finds the unique constraint over the same two columns and gives ORDERS_NUMBER_UQ. A separately created unique index still returns its own name, as it does now.

Primary keys have one more trap. An INTEGER PRIMARY KEY is the row number itself and has no index, so the loop finds nothing and the last return gives T_UK. With the declarations at hand I can see that a primary key covers those columns, and give its declared name or T_PK. If no primary key matches, for instance because the table cannot be found, the final answer stays T_UK.

The column comparison also needs care. The present code sorts cols before converting them to upper case, but sorts the index columns after converting them. With columns a and B, the first list becomes B, A and the second A, B, so the match fails. Doing both steps in SortedUpper for both sides removes that difference.

For foreign keys I considered keeping the pragma and matching its rows to the declarations by columns. But two keys on the same column with different parents would then both match the first declaration, and the message could carry the wrong name. Since the declaration holds the parent after REFERENCES as well as the columns, ForeignKeyNames can work from it alone. The side logic still depends on whether the list is empty, and a table with any foreign key still gives a non-empty list.

This also settles keys over several columns. For CONSTRAINT LINE_ORDER_FK FOREIGN KEY (YEAR, NUMBER) REFERENCES ORDERS in a table LINE, the pragma returns one row per column. The present lines push LINE_YEAR_FK and LINE_NUMBER_FK, and because the message uses a name only when names.size() is 1, it has none. The new lines push LINE_ORDER_FK once. Without a declared name the result is LINE_YEAR_NUMBER_FK, while a single column gives the same child, column and _FK form as before.

The pragma query used DISTINCT, so a key declared twice over the same column and parent counted once. I keep that by not adding a name that is already in the list. A side effect is that two unnamed keys on one column to different parents now share one candidate, and the message shows it. That name is correct for either key. Where the candidates really have different names, the message stays without one, and I want a comment to say so.

For checks, I compare the text after "constraint failed:" with the named checks of the target table. SQLite puts the name there when there is one, and recent versions put the expression when there is none. An expression matches no declared name, so T_CK remains for unnamed checks. Without a statement the target table is unknown and the message stays nameless as today. The Oracle numbers do not change, and since callers should decide on oracleCode(), only the name inside the text differs.

Tests should pin the message for a named and an unnamed primary key, including the INTEGER case, a named unique constraint, a foreign key over two columns from both the child and the parent side, and a named and an unnamed check. One table should have a comment and a default text that contain brackets and the word CONSTRAINT, and one column should have a named NOT NULL followed by UNIQUE. Existing tests that expect a convention name for a constraint that declares another one would have to be checked. The extra catalogue reads happen only while an error is being built, so their cost should not matter.

@@ -6,6 +6,10 @@
 // own text follows in brackets, and the native code is SQLite's extended result
 // code. A message that already starts with "ORA-" (raised by the Oracle
 // built-ins and by the schema's triggers) is Oracle's already and stays as it is.
+//
+// Constraints are named as their CREATE TABLE statement names them, which is
+// read back from SQLite's catalogue. One declared without a name is called
+// after its table (T_PK, T_UK, T_CK) or its table and columns (T_A_FK).
 #include "platform/db/sqlite/error.h"
 
 #include "platform/base/strutils.h"
@@ -76,6 +80,62 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A piece of a CREATE TABLE statement: a word (in upper case), a quoted name
+// or a text literal (as written, without the quotes), or one other character.
+struct Token {
+    enum class Kind { Word, Name, Literal, Mark };
+    Kind kind;
+    std::string text;
+
+    bool IsWord(const char* word) const { return kind == Kind::Word && text == word; }
+    bool IsMark(const char* mark) const { return kind == Kind::Mark && text == mark; }
+};
+
+bool IsWordByte(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// The tokens of `sql` in order, without blanks and comments.
+std::vector<Token> Tokens(const std::string& sql)
+{
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            size_t end = sql.find("*/", i + 2);
+            i = end == std::string::npos ? sql.size() : end + 2;
+        } else if (c == '"' || c == '`' || c == '[' || c == '\'') {
+            const char close = c == '[' ? ']' : c;
+            std::string text;
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for itself.
+                    if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close) break;
+                    ++i;
+                }
+                text += sql[i];
+            }
+            ++i;
+            tokens.push_back({c == '\'' ? Token::Kind::Literal : Token::Kind::Name, text});
+        } else if (IsWordByte(c)) {
+            size_t j = i;
+            while (j < sql.size() && IsWordByte(sql[j])) ++j;
+            tokens.push_back({Token::Kind::Word, orbex::AsciiUpper(sql.substr(i, j - i))});
+            i = j;
+        } else {
+            tokens.push_back({Token::Kind::Mark, std::string(1, c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
 
 // Where SQLite keeps `table` (an unqualified name): the schema to ask its
 // catalogue, and the owner errors name. The connection's copy of a
@@ -170,6 +230,98 @@
     return t;
 }
 
+// A key or a check of a CREATE TABLE statement.
+struct Constraint {
+    enum class Kind { Primary, Unique, Foreign, Check };
+    Kind kind;
+    std::string name;              // "" when declared without one
+    std::vector<std::string> cols; // the columns of a key; of no use for a check
+    std::string parent;            // the table a foreign key refers to
+};
+
+std::vector<std::string> SortedUpper(std::vector<std::string> names)
+{
+    for (std::string& name : names) name = orbex::AsciiUpper(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The column names in the first brackets from token `at` on.
+std::vector<std::string> ColumnList(const std::vector<Token>& tokens, size_t at)
+{
+    std::vector<std::string> cols;
+    while (at < tokens.size() && !tokens[at].IsMark("(")) ++at;
+    for (bool first = true; ++at < tokens.size() && !tokens[at].IsMark(")");) {
+        if (first) cols.push_back(tokens[at].text);
+        first = tokens[at].IsMark(",");
+    }
+    return cols;
+}
+
+// The keys and checks `schema`.`table` was created with, in order; SQLite's
+// pragmas do not tell their names.
+std::vector<Constraint> DeclaredConstraints(sqlite3* conn, const std::string& schema, const std::string& table)
+{
+    std::vector<Constraint> found;
+    const auto rows = CatalogRows(conn, "SELECT sql FROM " + Quoted(schema) +
+                                            ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                                  {table});
+    if (rows.empty()) return found;
+    const std::vector<Token> tokens = Tokens(rows.front().at(0));
+    size_t i = 0;
+    while (i < tokens.size() && !tokens[i].IsMark("(")) ++i;
+    std::string column; // the column being declared, "" in a table constraint
+    std::string name;   // given by CONSTRAINT to what follows it
+    bool start = true;  // at the first token of a column or table constraint
+    int depth = 1;
+    for (++i; i < tokens.size() && depth > 0; ++i) {
+        const Token& t = tokens[i];
+        if (t.IsMark("(")) ++depth;
+        if (t.IsMark(")")) --depth;
+        if (depth != 1 || t.IsMark(")")) continue;
+        if (t.IsMark(",")) {
+            column.clear();
+            name.clear();
+            start = true;
+            continue;
+        }
+        std::optional<Constraint::Kind> kind;
+        if (t.IsWord("PRIMARY")) kind = Constraint::Kind::Primary;
+        if (t.IsWord("UNIQUE")) kind = Constraint::Kind::Unique;
+        if (t.IsWord("CHECK")) kind = Constraint::Kind::Check;
+        if (t.IsWord("FOREIGN") || (t.IsWord("REFERENCES") && !column.empty())) kind = Constraint::Kind::Foreign;
+        if (kind) {
+            found.push_back(
+                {*kind, name, column.empty() ? ColumnList(tokens, i) : std::vector<std::string>{column}, ""});
+            name.clear();
+        } else if (t.IsWord("CONSTRAINT") && i + 1 < tokens.size()) {
+            name = tokens[++i].text;
+        } else if (start) {
+            column = t.text;
+        } else if (t.IsWord("NOT") || t.IsWord("NULL")) {
+            name.clear(); // the name was this NOT NULL's
+        }
+        if (t.IsWord("REFERENCES") && !found.empty() && i + 1 < tokens.size())
+            found.back().parent = tokens[i + 1].text;
+        start = false;
+    }
+    return found;
+}
+
+// The constraint of `kind` over exactly `cols`, one with a name first; null when there is none.
+const Constraint* FindConstraint(const std::vector<Constraint>& declared, Constraint::Kind kind,
+                                 const std::vector<std::string>& cols)
+{
+    const std::vector<std::string> wanted = SortedUpper(cols);
+    const Constraint* found = nullptr;
+    for (const Constraint& c : declared) {
+        if (c.kind != kind || SortedUpper(c.cols) != wanted) continue;
+        if (!c.name.empty()) return &c;
+        if (!found) found = &c;
+    }
+    return found;
+}
+
 // "UNIQUE constraint failed: T.A, T.B" -> table T, columns {A, B}.
 bool ParseColumns(const std::string& native, const char* prefix, std::string& table, std::vector<std::string>& cols)
 {
@@ -196,27 +348,33 @@
 
 // The name of the unique key of `schema`.`table` over exactly `cols`.
 std::string UniqueKeyName(sqlite3* conn, const std::string& schema, const std::string& table,
-                          std::vector<std::string> cols)
-{
-    std::sort(cols.begin(), cols.end());
+                          const std::vector<std::string>& cols)
+{
+    const std::vector<std::string> wanted = SortedUpper(cols);
+    const std::vector<Constraint> declared = DeclaredConstraints(conn, schema, table);
+    const Constraint* primary = FindConstraint(declared, Constraint::Kind::Primary, wanted);
+    // Keys declared without a name are named after their table, as the schema's convention goes.
+    const auto nameOf = [&](const Constraint* key, const char* suffix) {
+        return key && !key->name.empty() ? key->name : table + suffix;
+    };
     for (const auto& index :
          CatalogRows(conn, "SELECT name, \"unique\", origin FROM pragma_index_list(?1, ?2)", {table, schema})) {
         if (index.size() < 3 || index[1] != "1") continue;
         std::vector<std::string> indexCols;
         for (const auto& c : CatalogRows(conn, "SELECT name FROM pragma_index_info(?1, ?2)", {index[0], schema}))
-            indexCols.push_back(orbex::AsciiUpper(c.at(0)));
-        std::sort(indexCols.begin(), indexCols.end());
-        std::vector<std::string> wanted;
-        for (const auto& c : cols) wanted.push_back(orbex::AsciiUpper(c));
-        if (indexCols != wanted) continue;
-        // Keys declared without a name are named after their table, as the schema's convention goes.
-        if (StartsWith(index[0], "sqlite_autoindex_")) return table + (index[2] == "pk" ? "_PK" : "_UK");
-        return index[0];
-    }
-    return table + "_UK";
-}
-
-// The foreign keys between `schema`.`table` and other tables: the parents it
+            indexCols.push_back(c.at(0));
+        if (SortedUpper(indexCols) != wanted) continue;
+        if (!StartsWith(index[0], "sqlite_autoindex_")) return index[0];
+        // The index of a declared key, with or without a name: the declaration tells.
+        if (index[2] == "pk") return nameOf(primary, "_PK");
+        return nameOf(FindConstraint(declared, Constraint::Kind::Unique, wanted), "_UK");
+    }
+    // An INTEGER PRIMARY KEY is the row's own number and has no index.
+    return primary ? nameOf(primary, "_PK") : table + "_UK";
+}
+
+// The names, each once, of the foreign keys between `schema`.`table` and
+// other tables (declared, or the child's name and columns): the parents it
 // names (as child) or the children naming it (as parent).
 std::vector<std::string> ForeignKeyNames(sqlite3* conn, const std::string& schema, const std::string& table,
                                          bool asChild)
@@ -226,11 +384,16 @@
         asChild ? std::vector<std::vector<std::string>>{{table}}
                 : CatalogRows(conn, "SELECT name FROM " + Quoted(schema) + ".sqlite_master WHERE type = 'table'");
     for (const auto& child : children) {
-        for (const auto& fk :
-             CatalogRows(conn, "SELECT DISTINCT \"table\", \"from\" FROM pragma_foreign_key_list(?1, ?2)",
-                         {child.at(0), schema})) {
-            if (!asChild && !orbex::SameText(fk.at(0), table)) continue;
-            names.push_back(child.at(0) + "_" + fk.at(1) + "_FK");
+        for (const Constraint& fk : DeclaredConstraints(conn, schema, child.at(0))) {
+            if (fk.kind != Constraint::Kind::Foreign) continue;
+            if (!asChild && !orbex::SameText(fk.parent, table)) continue;
+            std::string name = fk.name;
+            if (name.empty()) {
+                name = child.at(0);
+                for (const std::string& col : fk.cols) name += "_" + col;
+                name += "_FK";
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     }
     return names;
@@ -239,6 +402,21 @@
 std::string Qualified(const std::string& schema, const std::string& name)
 {
     return schema.empty() ? name : schema + "." + name;
+}
+
+// The name of the check of `schema`.`table` that failed with `native`:
+// "CHECK constraint failed: NAME". For a check declared without a name SQLite
+// gives other text there, and the check is named after its table.
+std::string CheckName(sqlite3* conn, const std::string& schema, const std::string& table, const std::string& native)
+{
+    const char* prefix = "constraint failed:";
+    size_t p = native.find(prefix);
+    if (p != std::string::npos) {
+        const std::string failed = orbex::Trim(native.substr(p + std::strlen(prefix)));
+        for (const Constraint& c : DeclaredConstraints(conn, schema, table))
+            if (c.kind == Constraint::Kind::Check && !c.name.empty() && orbex::SameText(c.name, failed)) return c.name;
+    }
+    return table + "_CK";
 }
 
 // Oracle's code and wording for SQLite's failure, or nullopt when there is none.
@@ -273,13 +451,16 @@
         bool childSide =
             t.verb == "INSERT" || (t.verb == "UPDATE" && !ForeignKeyNames(conn, t.schema, t.table, true).empty());
         auto names = t.table.empty() ? std::vector<std::string>() : ForeignKeyNames(conn, t.schema, t.table, childSide);
+        // With several candidates no name is better than a wrong one.
         std::string name = names.size() == 1 ? " (" + Qualified(t.owner, names.front()) + ")" : std::string();
         if (childSide) return "ORA-02291: integrity constraint" + name + " violated - parent key not found";
         return "ORA-02292: integrity constraint" + name + " violated - child record found";
     }
     case SQLITE_CONSTRAINT_CHECK: {
         Target t = TargetOf(conn, stmt);
-        std::string name = t.table.empty() ? std::string() : " (" + Qualified(t.owner, t.table + "_CK") + ")";
+        std::string name = t.table.empty()
+                               ? std::string()
+                               : " (" + Qualified(t.owner, CheckName(conn, t.schema, t.table, native)) + ")";
         return "ORA-02290: check constraint" + name + " violated";
     }
     default:
